The nickname service tests have no case for a name source that answers from another thread while the plugin's lookup is still waiting and the deadline has not passed. A group chat source would normally behave this way. Please cover it both for a source that gives a name and for one that says it does not know the number, and check that the reply comes before the deadline.

`HeldSource` stores each `Answer` it receives and releases them when `AnswerAll` is called, so it can already stand in for a source that has to ask elsewhere. The test that begins with `Start(source, 300ms)` uses it for the opposite situation, a source that is late or silent. `NameSource::Lookup` allows the answer to come on any thread, so an answer that arrives from outside while the service is waiting is part of the contract, and it deserves its own case.

Two things in the helper stand in the way. A test cannot tell when a lookup has reached the source, and if it calls `AnswerAll` too early, the list is still empty and nobody gets an answer. Also, `AnswerAll` takes a `const std::string&`, while an `Answer` accepts a `std::optional<std::string>`, so the helper cannot say that the number is unknown. Passing an empty string would mean a name with no characters, which is a different statement from having no name.

I give `HeldSource` a bounded wait that checks `answers_` under the existing mutex every 5 ms. A fixed sleep before `AnswerAll` would be shorter to write, but on a slow machine it could end before the request arrives. A condition variable would also work, but it needs another member and a notification in `Lookup`, which is more machinery than a test helper needs here. Changing the parameter of `AnswerAll` to an optional keeps calls that pass a string or a literal valid, because both convert implicitly.

The new test starts the service with its default deadline of 8000 ms, runs each lookup on its own thread, waits for it to arrive and then answers from the test's thread. For `12345` with the name `稍候`, the plugin's reply must contain that name in GBK. For `23456` with `std::nullopt`, the reply must have an empty nickname. With the present helper, `AnswerAll(std::nullopt)` does not even compile. An expired deadline also produces an empty nickname, so the text alone would not prove that the second answer was used. For that reason both cases also check that the elapsed time is below `kLookupDeadline`.

Failure paths need some care because a thread is running. The wait gives up after 5 seconds and is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check still reaches `join` and does not destroy a joinable thread. In that situation the lookup should end at the service's own deadline at the latest. The reply string is read only after `join`, so there is no race on it. I make no check on the log here, because the service's contract does not say whether an ordinary lookup writes a line.

@@ -42,7 +42,19 @@
     const std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
-  void AnswerAll(const std::string& name) {
+  // Waits until a lookup is held; false when none has come within `limit`.
+  bool WaitForLookup(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!answers_.empty()) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  void AnswerAll(const std::optional<std::string>& name) {
     std::vector<Answer> answers;
     {
       const std::lock_guard lock(mutex_);
@@ -126,6 +138,32 @@
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.qq), c.reply) << c.qq;
 }
 
+TEST_F(NicknameServiceTest, AnAnswerFromAnotherThreadWithinTheDeadlineReachesThePlugin) {
+  HeldSource source;
+  const auto service = Start(source);
+  ASSERT_NE(service, nullptr);
+  struct Case {
+    std::string qq;
+    std::optional<std::string> name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"12345", "稍候", Reply(Gbk("稍候"), "12345")},
+      {"23456", std::nullopt, Reply("", "23456")},  // the source does not know the number
+  };
+  for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string reply;
+    std::thread lookup([&] { reply = Lookup(c.qq); });
+    EXPECT_TRUE(source.WaitForLookup(5s)) << c.qq;
+    source.AnswerAll(c.name);
+    lookup.join();
+    EXPECT_EQ(reply, c.reply) << c.qq;
+    // An expired deadline gives an empty nickname too: only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, nickname::kLookupDeadline) << c.qq;
+  }
+}
+
 TEST_F(NicknameServiceTest, ASourceThatAnswersLateOrNeverLeavesAnEmptyNickname) {
   HeldSource source;
   auto service = Start(source, 300ms);
